A second start can ask the running Tamberlo to show its setup window only while the path of `tamberlo.sock` fits in a Unix socket address. With a longer folder path, which a long host name in the display can cause, `acquire()` still takes the lock but creates no socket, and `requestSetup()` returns false. The user is then told only that the program is already running, and the setup window never appears.

Setup requests should work for such folders too. Folder names, file names, the request text and the behaviour for shorter paths must stay as they are.

The limit comes from `sockaddr_un`. `socketAddress` copies the path into `sun_path` and returns `nullopt` when `text.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so 107 characters plus the terminating zero is the most it takes. The check itself is right, because a truncated path would name a different file. What is missing is another way to address the same socket when its path is too long.

Both ends of the request give up at that point. In `acquire()`, the block that unlinks, creates and binds the socket is skipped, so `socketFd` stays -1. In `requestSetup()`, `if (!address) return false;` ends the call before any socket is opened. The comment in `acquire()` accepts this: the lock is kept and only setup requests are lost. That is a sensible fallback for a real failure, but a long folder name is not one, since the file system handles it without trouble.

Such folders can occur in practice. The folder name contains the display, and a forwarded display can carry a full host name. With user id 1000, an 80-character host and display number 10, the fallback folder below `/tmp` has 102 characters. Appending `/tamberlo.sock` adds 14, which gives 116 and exceeds the limit. The main program uses the result of `requestSetup()` to choose the line it prints, so the user gets the shorter message and no window.

The remedy I prefer is to open the folder and address the socket through `/proc/self/fd/<n>/tamberlo.sock`. The kernel resolves that path to the folder behind the descriptor, so `bind()` creates the ordinary `tamberlo.sock` in the usual place. Apart from the digits of the descriptor number, this path has 28 characters, so it always fits. The code already depends on Linux through `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, so `/proc` is an acceptable dependency for this one case.

The alternatives cost more. Shortening or hashing the folder name would also move the lock, so a start of this version and a running earlier one could miss each other. Changing the working directory around `bind()` and `sendto()` would affect the whole process. An abstract socket address has a length limit of its own and would no longer be the file beside the lock that the header describes. Going through a descriptor leaves all names on disk as they are.

The descriptor has to stay open while the address is in use, because the short path leads nowhere once it is closed. I therefore want a small class in the anonymous namespace, `FolderSocketAddress`, that holds both the `sockaddr_un` and the folder descriptor and closes the descriptor in its destructor. It tries the direct path through `socketAddress` first and opens the folder only if that fails. `O_PATH` is sufficient, since the descriptor serves only as a starting point for path lookup, and `O_CLOEXEC` matches the other descriptors here. Copying is deleted so that the descriptor cannot be closed twice.

Two inputs show the effect. For the folder `/tmp/tamberlo-1000-0`, the socket path has 34 characters, so the direct address is used and no extra descriptor is opened, exactly as now. For a folder path of 102 characters, `socketAddress` returns `nullopt` today, and `requestSetup()` returns false even while another process holds the lock. With the new class, if the folder gets descriptor 5, the address becomes `/proc/self/fd/5/tamberlo.sock`, which has 29 characters. `acquire()` can bind it, and a later `requestSetup()` reaches the same socket file.

The existing failure handling still applies. If the folder does not exist, `open()` fails, the address stays empty and `requestSetup()` returns false. If `/proc` is not mounted, `bind()` fails and the existing branch closes the socket and sets `socketFd` back to -1, while `sendto()` fails and yields false. The `unlink()` in `acquire()` keeps using the full path, which is right because the 108-byte limit applies only to socket addresses. A socket file left by a crashed run is therefore removed in a long folder as well, and does not block `bind()`.

In `acquire()` the address object lives for the whole `if` block, so the descriptor is open during `bind()` and closed afterwards. The bound socket does not need it any more. In `requestSetup()` the object lives until the function returns, which covers `sendto()`. Cleanup at shutdown probably removes the socket by its full path and so needs no change, but I still have to check that.

A test should create a folder whose path has more than 94 characters, acquire it, call `listen()` with a counting callback, and expect `requestSetup()` to return true and `processRequests()` to run the callback once. Folder paths of exactly 93 and 94 characters are worth pinning down too: they give socket paths of 107 and 108 characters, the last that fits directly and the first that needs the descriptor. After the instance is destroyed, `requestSetup()` on the long folder should return false again.

@@ -3,7 +3,8 @@
  * lock's holder. acquire() checks the folder, takes the lock and only then replaces the socket, so
  * a start that loses the race leaves the holder's socket alone. The loser can call requestSetup(),
  * whose message waits in the socket until listen() or processRequests() reads it. A descriptor of
- * -1 means that part is absent, and the methods then do without it.
+ * -1 means that part is absent, and the methods then do without it. A folder whose path is too long
+ * for a socket address is reached through an open descriptor of it, so requests work there too.
  */
 #include "tamberlo/core/SingleInstance.hpp"
 
@@ -39,6 +40,41 @@
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
 }
+
+// The address of the socket in a folder, ready for bind() and sendto(). When the socket's path does
+// not fit, the address is a short path that leads through an open descriptor of the folder:
+// "/proc/self/fd/5/tamberlo.sock" names the same file.
+class FolderSocketAddress {
+public:
+    explicit FolderSocketAddress(const std::filesystem::path& folder)
+        : address_(socketAddress(folder / SingleInstance::socketFileName)) {
+        if (address_) return;
+        // The descriptor only serves as a place to look names up from, so O_PATH is enough.
+        folderFd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) return;
+        address_ = socketAddress(std::filesystem::path("/proc/self/fd") / std::to_string(folderFd_) /
+                                 SingleInstance::socketFileName);
+    }
+
+    // The short path leads nowhere once the descriptor is closed, so the object must outlive the
+    // call that uses the address. A socket already bound does not need it any more.
+    ~FolderSocketAddress() {
+        if (folderFd_ >= 0) ::close(folderFd_);
+    }
+    FolderSocketAddress(const FolderSocketAddress&) = delete;
+    FolderSocketAddress& operator=(const FolderSocketAddress&) = delete;
+
+    // False when the path does not fit and the folder cannot be opened either.
+    explicit operator bool() const { return address_.has_value(); }
+
+    // Only for an object that is true.
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&*address_); }
+    static constexpr socklen_t size = sizeof(sockaddr_un);
+
+private:
+    std::optional<sockaddr_un> address_;
+    int folderFd_ = -1;
+};
 
 }  // namespace
 
@@ -104,12 +140,13 @@
     const auto path = folder / socketFileName;
     int socketFd = -1;
     // If the socket cannot be made, the lock is still kept and only setup requests are lost.
-    if (const auto address = socketAddress(path)) {
+    if (const FolderSocketAddress address(folder); address) {
+        // The full path serves here whatever its length: only socket addresses are so short.
         ::unlink(path.c_str());
         // Non-blocking mode is what ends the loop in processRequests(): with nothing waiting, recv
         // fails instead of stalling the event loop.
         socketFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (socketFd >= 0 && ::bind(socketFd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        if (socketFd >= 0 && ::bind(socketFd, address.get(), address.size) != 0) {
             ::close(socketFd);
             socketFd = -1;
         }
@@ -159,15 +196,15 @@
 }
 
 bool SingleInstance::requestSetup(const std::filesystem::path& folder) {
-    const auto address = socketAddress(folder / socketFileName);
+    const FolderSocketAddress address(folder);
     if (!address) return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const std::size_t length = std::strlen(showSetupRequest);
     // Success means the message was queued at the other program's socket, not that its window is
     // showing.
-    const bool sent = ::sendto(fd, showSetupRequest, length, 0, reinterpret_cast<const sockaddr*>(&*address),
-                               sizeof *address) == static_cast<ssize_t>(length);
+    const bool sent = ::sendto(fd, showSetupRequest, length, 0, address.get(), address.size) ==
+                      static_cast<ssize_t>(length);
     ::close(fd);
     return sent;
 }
